A map view is read from the library in many separate questions, each of which sees the library as it is at that instant. If another program deletes a cache in between, the view can show a cache with no code or type. Views with many single caches are also slow, because each cache's row is fetched on its own.

A view should describe one moment of the library and fetch the single caches' rows many at a time. A single cache whose row no longer exists should be left out, also from the total. A view that fails partway should hold its error and no items.

A view is built in two stages. The first gathers positions into the cells of a grid, either from the index or from the copy held in memory. The second, `finish`, turns each cell with more than one cache into a cluster and each cell with one cache into a `Single`. A single needs its row from `main.waypoints`, so `readSingle` binds one id, steps the statement once and resets it, again for every cache that stands alone. The caches kept apart go through the same function afterwards.

The correctness problem comes from how SQLite scopes a read. Outside an explicit transaction, each statement has a snapshot of its own, which ends when the statement is reset or finishes. The index query therefore sees one state of the library, and each row lookup may see a later one. A box across the antimeridian already splits the index read in two, because the statement is reset between its two parts.

The visible result is in `readSingle`. When the step gives `SQLITE_DONE` instead of a row, the function skips the fields, resets the statement and returns true. Take a box with one cache, id 7, which another program deletes after the index was read. Today the view has a total of 1 and one `Single` with id 7, its position, an empty code and an empty type. A map can draw that as a marker, but nothing useful can be said about it.

The same loop is also the cost problem. With 300 caches alone in their cells, the statement runs 300 times, and on a connection in autocommit mode each run opens and closes a read transaction. The caches come in grid order, which has nothing to do with the order of their ids, so the lookups also jump around the table.

I deal with the snapshot first. A small class, `Moment`, begins a deferred transaction when the connection is in autocommit mode and ends it in its destructor. If the caller already has a transaction open, `Moment` leaves it alone, since that transaction is the moment. This matters because the reader of `Places` is meant to run inside a transaction that its caller holds between steps, and a view answered between those steps must not commit it.

In the index version, the moment has to begin after `SpatialIndex::tableFor`. For a library opened for reading only that has no index, that call creates a table belonging to the connection, and I don't want that work inside a transaction meant only for reading. In the `Places` version, gathering works purely from memory, so the moment only needs to cover `finish`. In both functions the object is declared outside the scope of the statements, so they are finalized before the transaction ends.

A plain `begin` takes no lock by itself. The first read takes the snapshot, so a locked or damaged library is still reported by the statement that meets it, with the same message as before. If `begin` itself fails, the view reports that error instead of quietly reading without the guarantee. One consequence is worth knowing: on a file that doesn't use the write-ahead log, the shared lock now lasts for the whole view instead of being dropped between rows. Since the rows are read in far fewer runs, I consider that acceptable.

For the rows, I replace `readSingle` with `readRows`, which takes all the standing caches together. It sorts pointers to them by id, then asks for up to 128 ids per run with an `in` list. With the 300 caches above, the statement runs three times, for 128, 128 and 44 ids. The last run leaves 84 parameters null, and a null in an `in` list matches no row, so one prepared statement serves every batch. For a view with 5 such caches, the list has just 5 parameters.

I could have kept the lookup of one row and relied on the transaction alone, which would already remove the repeated locking. But that keeps one statement run per cache and the scattered order of reading. Joining the index with `waypoints` in the first query isn't attractive either: it would read a row for every cache in the box, including the many that end up in a cluster, and it can't serve the `Places` version at all. The column `waypointid` is probably the table's integer key, so an `in` list should become a set of direct lookups.

The rows of a batch may arrive in any order, so each row carries its `waypointid` and is matched to its cache by a binary search within the batch. The pointers are sorted but the caches themselves are not moved. That keeps `view.caches` in its present order: singles by cell first, then the caches kept apart in the order they were met. Callers that compare views, or draw in the order given, get the same sequence.

A transaction alone does not cover every case of a missing row. A `Places` object is a copy from an earlier moment, and a deletion can slip in between the holder's check and the view. So each standing cache remembers whether its row was read. In `finish`, a cache without a row is not put into `view.caches`, and `view.total` goes down by one. For id 7 with a stale copy, the view now has a total of 0 and no caches. The total thus stays the sum of the clusters' counts and the single caches.

That rule covers single caches only. A cluster in a view taken from a stale copy still counts a deleted cache, because clusters never look at rows, and reading every row would defeat the purpose of the copy. In the index version the question doesn't arise in the normal case, since the index and the rows now come from the same snapshot and triggers keep them in step.

Failure needs attention too. Today an error in the middle of `finish` leaves the clusters and singles pushed so far, next to a total for the whole box, and an error while reading the index leaves a total for whatever was read up to then. I add `fail`, which empties the lists, sets the total to 0 and stores the reason. The zoom and the cell size stay, as they describe the question and not the answer. The statement for the rows is still prepared when no cache stands alone, so a library without those columns is still reported as it is today.

Tests should pin down a few things. A view with more than 128 single caches should give every code and status, in the same order as before. A cache deleted after `Places` was read should vanish from both the list and the total. A view asked for inside the caller's own transaction should leave that transaction open, and one asked for outside should leave the connection in autocommit mode. Finally, a library whose `waypoints` table cannot be queried should give an error with no clusters, no caches and a total of 0.

@@ -26,6 +26,47 @@
 };
 
 QString errorOf(sqlite3 *db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// One moment of the library for all the questions of a view: a read
+// transaction held over them, so that what another program writes meanwhile
+// is seen by none of them. Where the caller holds a transaction open already,
+// that one is the moment, and it is left as it is.
+class Moment {
+public:
+    explicit Moment(sqlite3 *db) : m_db(db)
+    {
+        if (sqlite3_get_autocommit(db) == 0)
+            return;
+        // Deferred: the first read takes the snapshot, and tells when it cannot.
+        m_own = sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK;
+        m_held = m_own;
+    }
+    ~Moment()
+    {
+        // An error may have ended the transaction already.
+        if (!m_own || sqlite3_get_autocommit(m_db) != 0)
+            return;
+        if (sqlite3_exec(m_db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
+            sqlite3_exec(m_db, "rollback", nullptr, nullptr, nullptr);
+    }
+    Moment(const Moment &) = delete;
+    Moment &operator=(const Moment &) = delete;
+    bool isHeld() const { return m_held; }
+
+private:
+    sqlite3 *m_db;
+    bool m_own = false;
+    bool m_held = true;
+};
+
+// The view could not be read: it says why, and holds nothing of what was read until then.
+void fail(View &view, const QString &reason)
+{
+    view.clusters.clear();
+    view.caches.clear();
+    view.total = 0;
+    view.error = reason;
+}
 
 QString textOf(sqlite3_stmt *s, int column)
 {
@@ -145,38 +186,83 @@
     }
 };
 
-// A cache standing on its own (`s` holds its id and place), as its row says;
-// false when the row could not be read.
-bool readSingle(sqlite3 *db, sqlite3_stmt *row, Single &s, View &view)
-{
-    sqlite3_bind_int64(row, 1, s.id);
-    const int rc = sqlite3_step(row);
-    if (rc == SQLITE_ROW) {
-        s.code = textOf(row, 0);
-        s.type = textOf(row, 1);
-        const QString status = textOf(row, 2);
-        s.found = status.compare(QLatin1String("Found"), Qt::CaseInsensitive) == 0;
-        s.own = status.compare(QLatin1String("Owner"), Qt::CaseInsensitive) == 0;
-        s.corrected = sqlite3_column_int(row, 3) == 1;
-        s.disabled = textOf(row, 4).compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
-        s.archived = textOf(row, 5).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-    } else if (rc != SQLITE_DONE) {
-        view.error = errorOf(db);
+// The rows of the caches standing on their own are read up to this many at a time.
+constexpr int kRowsAtOnce = 128;
+
+// A cache standing on its own: its id and place from the index, the rest from its row once that is read.
+struct Standing {
+    Single single;
+    bool read = false;
+
+    Standing(qint64 id, Point at)
+    {
+        single.id = id;
+        single.at = at;
+    }
+    // What the row says (its column 0 is the waypointid).
+    void take(sqlite3_stmt *row)
+    {
+        single.code = textOf(row, 1);
+        single.type = textOf(row, 2);
+        const QString status = textOf(row, 3);
+        single.found = status.compare(QLatin1String("Found"), Qt::CaseInsensitive) == 0;
+        single.own = status.compare(QLatin1String("Owner"), Qt::CaseInsensitive) == 0;
+        single.corrected = sqlite3_column_int(row, 4) == 1;
+        single.disabled = textOf(row, 5).compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
+        single.archived = textOf(row, 6).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+        read = true;
+    }
+};
+
+// Reads the rows of these caches, in the order of their ids; one without a
+// row stays unread. False (the reason in `error`) when the rows could not be read.
+bool readRows(sqlite3 *db, std::vector<Standing> &standing, QString &error)
+{
+    const int atOnce = int(std::clamp<std::size_t>(standing.size(), 1, kRowsAtOnce));
+    Statement rows(db, QByteArray("select waypointid, gcid, type, foundstatus, corrected, available, archived "
+                                  "from main.waypoints where waypointid in (?")
+                           + QByteArray(",?").repeated(atOnce - 1) + ")");
+    if (!rows.stmt) {
+        error = errorOf(db);
         return false;
     }
-    sqlite3_reset(row);
+    // The caches keep their places in the list; only the reading goes by id.
+    std::vector<Standing *> byId;
+    byId.reserve(standing.size());
+    for (Standing &s : standing)
+        byId.push_back(&s);
+    std::sort(byId.begin(), byId.end(), [](const Standing *a, const Standing *b) { return a->single.id < b->single.id; });
+
+    for (auto first = byId.begin(); first != byId.end();) {
+        const auto last = first + std::min<std::ptrdiff_t>(atOnce, byId.end() - first);
+        // A last batch that is short leaves parameters null, which match no row.
+        sqlite3_clear_bindings(rows.stmt);
+        int parameter = 0;
+        for (auto s = first; s != last; ++s)
+            sqlite3_bind_int64(rows.stmt, ++parameter, (*s)->single.id);
+        int rc;
+        while ((rc = sqlite3_step(rows.stmt)) == SQLITE_ROW) {
+            const qint64 id = sqlite3_column_int64(rows.stmt, 0);
+            const auto s = std::lower_bound(first, last, id,
+                                            [](const Standing *x, qint64 wanted) { return x->single.id < wanted; });
+            if (s != last && (*s)->single.id == id)
+                (*s)->take(rows.stmt);
+        }
+        if (rc != SQLITE_DONE) {
+            error = errorOf(db);
+            return false;
+        }
+        sqlite3_reset(rows.stmt);
+        first = last;
+    }
     return true;
 }
 
-// The view's clusters and single caches from the gathered cells: a cache alone in its cell is shown as its row says.
+// The view's clusters and single caches from the gathered cells: a cache alone in its cell is shown as its row says,
+// and so are the caches kept apart, after them. One whose row is gone (deleted since its place was read) is left out.
 void finish(sqlite3 *db, const Gathering &g, View &view)
 {
-    Statement row(db, QByteArray("select gcid, type, foundstatus, corrected, available, archived from main.waypoints "
-                                 "where waypointid=?1"));
-    if (!row.stmt) {
-        view.error = errorOf(db);
-        return;
-    }
+    std::vector<Standing> standing;
     const auto lonOf = [](double lon) { return lon > 180.0 ? lon - 360.0 : lon; };
     for (const Cell &c : g.cells) {
         if (c.count > 1) {
@@ -184,21 +270,23 @@
                                      {SpatialIndex::fromUnits(c.latSum) / c.count, lonOf(SpatialIndex::fromUnits(c.lonSum) / c.count)},
                                      {c.bounds.south, lonOf(c.bounds.west), c.bounds.north, lonOf(c.bounds.east)}});
         } else if (c.count == 1) {
-            Single s;
-            s.id = c.firstId;
-            s.at = {c.bounds.south, lonOf(c.bounds.west)};
-            if (!readSingle(db, row.stmt, s, view))
-                return;
-            view.caches.push_back(std::move(s));
-        }
-    }
-    for (const auto &[id, at] : g.alone) {
-        Single s;
-        s.id = id;
-        s.at = at;
-        if (!readSingle(db, row.stmt, s, view))
-            return;
-        view.caches.push_back(std::move(s));
+            standing.emplace_back(c.firstId, Point{c.bounds.south, lonOf(c.bounds.west)});
+        }
+    }
+    for (const auto &[id, at] : g.alone)
+        standing.emplace_back(id, at);
+
+    QString error;
+    if (!readRows(db, standing, error)) {
+        fail(view, error);
+        return;
+    }
+    view.caches.reserve(standing.size());
+    for (Standing &s : standing) {
+        if (s.read)
+            view.caches.push_back(std::move(s.single));
+        else
+            --view.total;
     }
 }
 
@@ -277,12 +365,19 @@
     if (table.isEmpty())
         return view;
 
+    // Begun after tableFor(), which may have to make the connection's own index first;
+    // held until the rows of the single caches are read.
+    const Moment moment(db);
+    if (!moment.isHeld()) {
+        fail(view, errorOf(db));
+        return view;
+    }
     Gathering g(grid, zoom, only, apart, view);
     {
         Statement q(db, "select id, minlon, minlat from " + table.toUtf8()
                             + " where maxlon>=?1 and minlon<=?2 and maxlat>=?3 and minlat<=?4");
         if (!q.stmt) {
-            view.error = errorOf(db);
+            fail(view, errorOf(db));
             return view;
         }
         for (std::size_t part = 0; part < grid.parts.size(); ++part) {
@@ -296,7 +391,7 @@
                 g.add(sqlite3_column_int64(q.stmt, 0), sqlite3_column_int64(q.stmt, 1), sqlite3_column_int64(q.stmt, 2), b,
                       part == 1);
             if (rc != SQLITE_DONE) {
-                view.error = errorOf(db);
+                fail(view, errorOf(db));
                 return view;
             }
             sqlite3_reset(q.stmt);
@@ -327,6 +422,12 @@
         for (; p != all.end() && p->lon <= east; ++p)
             if (p->lat >= south && p->lat <= north)
                 g.add(p->id, p->lon, p->lat, b, part == 1);
+    }
+    // The places come from memory: the rows of the single caches are all that is asked of the library.
+    const Moment moment(db);
+    if (!moment.isHeld()) {
+        fail(view, errorOf(db));
+        return view;
     }
     finish(db, g, view);
     return view;
